Correlation 100 finds its holdup by iterating on the two-phase Reynolds number, for up to 40 passes in each traverse step. The no-slip holdup stays fixed through these passes, yet every pass reads the holdup chart from scratch: it takes logarithms of the same chart points and the same no-slip holdup again, and re-evaluates curves that the previous pass already evaluated. Please make the iteration stop repeating this work, so that long traverses cost less. Holdups, densities and Reynolds numbers must stay exactly as they are now, and `DuklerHoldupChart` and `duklerHoldupAtReynolds` must keep their signatures and answers.

The expensive part of `DuklerHoldup` for correlation 100 is its loop. Each pass computes the density and Reynolds number at the current `h`, asks `duklerHoldupAtReynolds` for the next holdup, and stops when the two differ by no more than 0.001. Up to 40 passes are allowed, and the dispatcher calls the correlation for each step of the pressure traverse, so anything wasted in a pass is multiplied twice.

The waste sits in the chart reading. `duklerHoldupAtReynolds` finds the two curves whose Reynolds numbers enclose the given one, calls `DuklerHoldupChart` for each, and blends the answers linearly in the logarithm of the Reynolds number. `DuklerHoldupChart` in turn interpolates ln HL against ln lambdaL between two chart points. As written, the weight `w` takes four logarithms, and the returned expression takes three more and an exponential.

Take lambdaL = 0.05 at a Reynolds number of 700. The enclosing curves are those for 500 and 1000, and 0.05 lies strictly between two chart points on both. The present code therefore writes out seven logarithms per curve, which makes fourteen, plus four for the Reynolds weight: eighteen logarithms and two exponentials in one pass. A compiler may merge some identical calls within one expression, but it can hardly carry them from one pass to the next.

Almost none of that depends on the pass. The chart points are constants, so their logarithms never change. `lambdaL` is fixed for the whole call, so its logarithm and the holdup read on any given curve are fixed too. The only quantity that moves between passes is `out.reynolds`, and it only decides which two curves are blended and with what weight.

This gives two separate savings. The first is to take the logarithms of the chart once per process. `LogAbscissae` already does this for the friction-ratio chart and the Eaton chart, so the holdup chart belongs there as well: its Reynolds numbers, and the lambdaL and HL of every point. HL is an ordinate and not an abscissa, so a comment has to say why it is stored in that struct. Every chart holdup is positive, which makes its logarithm safe to take.

The second saving is to keep what belongs to one `lambdaL` for as long as the iteration runs. I introduce a small local struct, `HoldupReading`, that is built from `lambdaL`, takes its logarithm once, and reads a curve only when a Reynolds number first needs it. `DuklerHoldup` creates one before the loop and asks it for the holdup at each Reynolds number. Once two successive passes fall between the same two curves, the second pass costs a single logarithm, that of the Reynolds number, and no exponential.

I considered keeping only the last pair of curves. That is slightly smaller, but an iteration that swings across a chart Reynolds number would discard and reread curves on alternate passes, and a slowly settling iteration is the one that runs the most passes. One slot per curve handles this without any replacement rule, and with 11 curves the struct is small enough to live on the stack. I also do not want this state to be static: it belongs to one `lambdaL`, and as a local object it can never be stale or shared between threads.

Evaluating all the curves before the loop would also remove the repetition, but it would be wasteful. A call that settles between two curves needs two exponentials, whereas reading everything in advance could cost up to eleven. Reading on first use means that a call never evaluates more curves than the present code does.

The results have to stay identical, so I keep the arithmetic in its present order. The weight is still the difference from the lower point divided by the difference between the two points, and the blend is still `ha` plus the weight times `hb - ha`. The stored logarithms come from the same `std::log` applied to the same constants. I deliberately do not store reciprocals of the intervals: that would turn a division into a multiplication and could alter the last bit, which near the 0.001 test could even change the number of passes.

For the example above, the curve for 500 gives about 0.476 and the curve for 1000 gives about 0.399. The weight is ln 1.4 / ln 2, about 0.485, so the blended holdup is about 0.439. The new code forms the same numbers from the same operands. The difference is that the first pass takes two logarithms, one of `lambdaL` and one of the Reynolds number, and a later pass at 800 takes one and reuses 0.476 and 0.399.

The ends of a curve need some care, because the logarithm of `lambdaL` is now taken before the end tests. At present a `lambdaL` of zero returns the first holdup of the curve without reaching a logarithm. I keep it that way by storing 0.0 in place of the logarithm when `lambdaL` is zero or below. That value is never used, since every curve starts at a positive lambdaL and the end test answers first. The condition is written as `<= 0.0` so that a NaN still goes through `std::log` and comes out as NaN, as it does now.

The Reynolds tests move across with the same comparisons. The negated test `!(reynolds > re[0])` still sends a NaN to the first curve, a value at or above the last chart Reynolds number still reads the last curve, and an exact match with a chart Reynolds number still reads that one curve without blending. The clamp on `column` stays in `DuklerHoldupChart`, the only place where a caller's column number comes in; the columns chosen from a Reynolds number are always in range.

`DuklerHoldupChart` and `duklerHoldupAtReynolds` remain as the public readings, because the tests call both directly. Each builds a temporary `HoldupReading` and asks it one question. This leaves a single implementation of the interpolation, so the iteration and the public functions cannot drift apart. A lone call with `lambdaL` at or above a curve's last point now takes one logarithm that it does not need, which is a negligible price outside the loop.

The existing checks already pin the behaviour that matters: `DuklerHoldupChart(3, 0.025)` must be 0.275, a Reynolds number of 2500 must agree with column 3, and the converged holdup must agree with the chart at its own Reynolds number. A useful further test would compare `DuklerHoldup` for correlation 100 with a plain loop over `duklerHoldupAtReynolds`, demanding exact equality over a range of `lambdaL` and velocities, including cases whose passes cross a chart Reynolds number. I would measure the gain on a long traverse and not assert a time in a unit test.

@@ -26,12 +26,23 @@
 struct LogAbscissae {
     double frictionHoldup[charts::kFrictionRatioPoints];
     double eatonPhi[charts::kEatonPoints];
+    // The holdup chart is read on logarithms of both axes, so ln HL is kept beside ln lambdaL.
+    double holdupReynolds[charts::kHoldupColumns];
+    double holdupLambda[charts::kHoldupColumns][charts::kHoldupPoints];
+    double holdup[charts::kHoldupColumns][charts::kHoldupPoints];
     LogAbscissae()
     {
         for (int i = 0; i < charts::kFrictionRatioPoints; ++i)
             frictionHoldup[i] = std::log(charts::kFrictionRatioHoldup[i]);
         for (int i = 0; i < charts::kEatonPoints; ++i)
             eatonPhi[i] = std::log(charts::kEatonPhi[i]);
+        for (int c = 0; c < charts::kHoldupColumns; ++c) {
+            holdupReynolds[c] = std::log(charts::kHoldupReynolds[c]);
+            for (int i = 0; i < charts::kHoldupPoints; ++i) {
+                holdupLambda[c][i] = std::log(charts::kHoldupLambda[c][i]);
+                holdup[c][i] = std::log(charts::kHoldup[c][i]);
+            }
+        }
     }
 };
 
@@ -48,23 +59,9 @@
     return flagr(xs, ys, x, degree, &points, &status);
 }
 
-// rhok and Re at holdup h.
-void twoPhaseDensity(const SegmentGradientArgs& s, double h, double noSlipViscosity, DuklerHoldupResult& out)
-{
-    const double lambdaL = s.noSlipHoldup;
-    out.density = lambdaL * lambdaL * s.liquidDensity;
-    if (h != 1.0)
-        out.density += lambdaL * lambdaL * s.liquidDensity * (1.0 / h - 1.0)
-            + (1.0 - lambdaL) * (1.0 - lambdaL) * s.gasDensity / (1.0 - h);
-    out.reynolds =
-        noSlipViscosity > 0.0 ? kReynoldsFactor * s.diameter * s.mixtureVelocity * out.density / noSlipViscosity : 0.0;
-}
-
-}  // namespace
-
-double DuklerHoldupChart(int column, double lambdaL)
-{
-    column = std::clamp(column, 0, charts::kHoldupColumns - 1);
+// HL on one curve of the holdup chart; lnLambdaL is not used at or beyond the curve's ends.
+double holdupOnCurve(int column, double lambdaL, double lnLambdaL)
+{
     const double* lambdas = charts::kHoldupLambda[column];
     const double* holdups = charts::kHoldup[column];
     if (lambdaL <= lambdas[0])
@@ -77,26 +74,75 @@
     if (lambdaL == lambdas[k])
         return holdups[k];
     // ln HL linear in ln lambdaL between the neighbouring points.
-    const double w = (std::log(lambdaL) - std::log(lambdas[k - 1])) / (std::log(lambdas[k]) - std::log(lambdas[k - 1]));
-    return std::exp(std::log(holdups[k - 1]) + w * (std::log(holdups[k]) - std::log(holdups[k - 1])));
+    const double* lnLambdas = logAbscissae().holdupLambda[column];
+    const double* lnHoldups = logAbscissae().holdup[column];
+    const double w = (lnLambdaL - lnLambdas[k - 1]) / (lnLambdas[k] - lnLambdas[k - 1]);
+    return std::exp(lnHoldups[k - 1] + w * (lnHoldups[k] - lnHoldups[k - 1]));
+}
+
+// The holdup chart at one lambdaL. A curve is read when a Reynolds number first needs it and then
+// kept, so the passes of DuklerHoldup, which move the Reynolds number alone, read it once.
+struct HoldupReading {
+    double lambdaL;
+    double lnLambdaL;
+    bool known[charts::kHoldupColumns] = {};
+    double holdup[charts::kHoldupColumns] = {};
+
+    // A lambdaL of zero or below lies before every curve, where its logarithm is not used.
+    explicit HoldupReading(double noSlipHoldup)
+        : lambdaL(noSlipHoldup), lnLambdaL(noSlipHoldup <= 0.0 ? 0.0 : std::log(noSlipHoldup))
+    {
+    }
+    double onCurve(int column)
+    {
+        if (!known[column]) {
+            holdup[column] = holdupOnCurve(column, lambdaL, lnLambdaL);
+            known[column] = true;
+        }
+        return holdup[column];
+    }
+    double atReynolds(double reynolds)
+    {
+        const double* re = charts::kHoldupReynolds;
+        const int last = charts::kHoldupColumns - 1;
+        if (!(reynolds > re[0]))
+            return onCurve(0);
+        if (reynolds >= re[last])
+            return onCurve(last);
+        int b = 1;
+        while (reynolds > re[b])
+            ++b;
+        if (reynolds == re[b])
+            return onCurve(b);
+        const double* lnRe = logAbscissae().holdupReynolds;
+        const double ha = onCurve(b - 1);
+        const double hb = onCurve(b);
+        return ha + (std::log(reynolds) - lnRe[b - 1]) / (lnRe[b] - lnRe[b - 1]) * (hb - ha);
+    }
+};
+
+// rhok and Re at holdup h.
+void twoPhaseDensity(const SegmentGradientArgs& s, double h, double noSlipViscosity, DuklerHoldupResult& out)
+{
+    const double lambdaL = s.noSlipHoldup;
+    out.density = lambdaL * lambdaL * s.liquidDensity;
+    if (h != 1.0)
+        out.density += lambdaL * lambdaL * s.liquidDensity * (1.0 / h - 1.0)
+            + (1.0 - lambdaL) * (1.0 - lambdaL) * s.gasDensity / (1.0 - h);
+    out.reynolds =
+        noSlipViscosity > 0.0 ? kReynoldsFactor * s.diameter * s.mixtureVelocity * out.density / noSlipViscosity : 0.0;
+}
+
+}  // namespace
+
+double DuklerHoldupChart(int column, double lambdaL)
+{
+    return HoldupReading(lambdaL).onCurve(std::clamp(column, 0, charts::kHoldupColumns - 1));
 }
 
 double duklerHoldupAtReynolds(double reynolds, double lambdaL)
 {
-    const double* re = charts::kHoldupReynolds;
-    const int last = charts::kHoldupColumns - 1;
-    if (!(reynolds > re[0]))
-        return DuklerHoldupChart(0, lambdaL);
-    if (reynolds >= re[last])
-        return DuklerHoldupChart(last, lambdaL);
-    int b = 1;
-    while (reynolds > re[b])
-        ++b;
-    if (reynolds == re[b])
-        return DuklerHoldupChart(b, lambdaL);
-    const double ha = DuklerHoldupChart(b - 1, lambdaL);
-    const double hb = DuklerHoldupChart(b, lambdaL);
-    return ha + (std::log(reynolds) - std::log(re[b - 1])) / (std::log(re[b]) - std::log(re[b - 1])) * (hb - ha);
+    return HoldupReading(lambdaL).atReynolds(reynolds);
 }
 
 double duklerFrictionRatio(double lambdaL)
@@ -138,10 +184,11 @@
         twoPhaseDensity(s, hl, noSlipViscosity, out);
         return out;
     }
+    HoldupReading chart(lambdaL);
     double h = lambdaL;
     for (int pass = 0; pass < 40; ++pass) {
         twoPhaseDensity(s, h, noSlipViscosity, out);
-        const double next = duklerHoldupAtReynolds(out.reynolds, lambdaL);
+        const double next = chart.atReynolds(out.reynolds);
         if (std::fabs(next - h) <= 0.001) {
             if (lambdaL >= next) {
                 out.holdup = lambdaL;
